The ring around the keep in the Showcase scene is meant to be a closed line without the loop flag, which relies on its last point being the same as its first. Because 360 degrees is rounded as a float angle, the last point lands slightly off the first, so the ring is only nearly closed. Make the ring end exactly where it starts, so that its closing does not depend on how forgiving the line drawing is. The loop flag should stay off, and the ring should keep its 49 points, position, size, width and colour.

The ring in BuildShowcaseScene is built from 49 points at steps of 7.5 degrees, with i running from 0 to 48. The comment above the loop says that the last point lands on 360 degrees and repeats the first, and that this closes the ring without the line's loop flag. In exact arithmetic that is true. In the code, however, the last point is computed through std::sin and std::cos like the others, so it is only as good as the float angle passed to them.

The values show the gap. For i = 0 the angle is 0, and the point is (0, 0.45, 0.6). For i = 48 the product with 7.5 is exactly 360, but glm::radians can only return the float nearest to two pi, which is not two pi itself. The sine of that angle is about 1.7e-7, so x becomes about 2.8e-7 after scaling by 1.6. The cosine still rounds to 1, so z is the same 0.6. The two points therefore differ in x, by an amount far too small to see, yet they are not equal.

This matters because LineRenderer documents that a line whose last point is its first is drawn closed. How strictly BuildRibbon compares the two points still has to be checked. If the comparison is exact, the ring is treated as an open line, and its two ends probably get plain caps instead of a shared join. If there is a tolerance, the ring is closed today, but only because of that tolerance. The scene should meet the documented condition itself.

The reliable way to make two points equal is to copy one of them. I compute the 48 distinct points and then append points.front(), so the last point equals the first whatever the maths library returns. Rounding the sine, or comparing with a small epsilon, would only hide the same dependence in another form.

Setting ring.loop is the obvious alternative, but it fits worse. With the 49 points kept, the line would also join two almost coincident points, and a segment about 2.8e-7 long gives a poor direction for a ribbon. With the last point dropped, positionCount would fall from 49 to 48, and the scene deliberately avoids the flag. Copying the first point keeps both the count and the flag as they are.

I put the computation in a local helper, RingPoints, which takes a centre, a radius and a segment count, so the closing rule is stated once next to the code that ensures it. Reading front() needs at least one point, and a count of 0 would leave the vector empty. The helper therefore raises any count below 3 to 3, the same minimum that the round shapes in MeshBuilder.h use. A count of 0 then gives a triangle of four points, the last repeating the first. The scene passes 48, so this limit does not affect it.

The other points should not move. The helper works out each angle as 360 times i divided by the count, and for 48 segments every such value is an exact multiple of 7.5 in float, the same number the present loop produces. Point 12, for example, is at 90 degrees and stays at about (1.6, 0.45, -1) under both forms. Only point 48 changes, from an x of about 2.8e-7 to exactly 0. The helper needs std::max, std::size_t and std::vector, so I include their headers directly. The ring no longer needs a local vector, because the result goes straight into SetPositions.

A test should build the scene, find the object named Ring and read its LineRenderer. It should check that positionCount is 49, that loop is false, and that GetPosition(48) equals GetPosition(0) by exact comparison, because a tolerance would pass today as well. A check that point 12 is close to (1.6, 0.45, -1) would pin the radius, the centre and the direction of travel. Comparing point 47 with the first and expecting a difference would confirm that only the closing point is repeated.

@@ -4,11 +4,16 @@
  * same material and view set-up as other scenes built with them. IslandMesh and KeepMesh make
  * geometry only; BuildShowcaseScene places it, with positions written by hand to suit the cell
  * heights. Change those heights and the crate, boulder, arrow and ring have to be moved too.
+ * RingPoints gives world positions, since the ring's line is drawn in world space, and ends them
+ * exactly where they start.
  */
 #include "prefabs/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,6 +72,25 @@
     return keep;
 }
 
+// The points of a level ring about `centre`, from +z round by way of +x: one for each segment,
+// then the first again. A line through them is closed without its loop flag.
+std::vector<glm::vec3> RingPoints(const glm::vec3& centre, float radius, int segments) {
+    // Fewer than three segments enclose no area, and none at all would leave no point to repeat.
+    const int count = std::max(segments, 3);
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = glm::radians(degrees);
+        points.emplace_back(centre.x + radius * std::sin(angle), centre.y,
+                            centre.z + radius * std::cos(angle));
+    }
+    // Copied, not worked out at 360 degrees: the sine of that angle as a float is not quite zero,
+    // so the ends would differ by a hair and the line would not count as closed.
+    points.push_back(points.front());
+    return points;
+}
+
 }  // namespace
 
 void BuildShowcaseScene(engine::Scene& scene) {
@@ -92,14 +116,9 @@
     // A ring around the keep, as a range circle is drawn.
     engine::GameObject& ringObject = scene.CreateObject("Ring");
     auto& ring = ringObject.AddComponent<engine::LineRenderer>();
-    std::vector<glm::vec3> points;
-    // 49 points at 7.5 degree steps: the last lands on 360 degrees and repeats the first, which
-    // closes the ring without the line's loop flag. At y = 0.45 it clears the highest ground.
-    for (int i = 0; i <= 48; ++i) {
-        const float angle = glm::radians(static_cast<float>(i) * 7.5f);
-        points.emplace_back(1.6f * std::sin(angle), 0.45f, -1.0f + 1.6f * std::cos(angle));
-    }
-    ring.SetPositions(std::move(points));
+    // 48 segments of 7.5 degrees make 49 points, the last a copy of the first, which closes the
+    // ring without the line's loop flag. At y = 0.45 it clears the highest ground.
+    ring.SetPositions(RingPoints(glm::vec3(0.0f, 0.45f, -1.0f), 1.6f, 48));
     ring.startWidth = ring.endWidth = 0.12f;
     ring.startColor = ring.endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
     ring.material = engine::MakeMaterial(engine::shaders::kTransparent);
